The per-frame movement code is harder to follow than it should be. veskAIMove_Move mixes the ledge check for walkers and the water check for flyers into one nested body, and both work out the next position with the same statements. The three functions that store a look, move or jump target repeat the same test of block and position, and the ground probe works out inline what the actor stands on. Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The middle of veskAIMove_Move answers two separate questions after the thrust has been added to the velocity. One is whether a walker is about to step off a ledge, and the other is whether a flyer is in water or about to enter it. Both are written inline, with their conditions, their position arithmetic and their consequences nested together. A reader has to work through all of that to learn that the first outcome is a stop and the second is a rise.

The clearest duplication is the predicted position. Both blocks declare a local `next`, scale the velocity by `secs` into it and add `t->pos`. These copies have to agree, because both stand for where this frame's velocity leads. If someone refined the prediction for ledges and forgot the flyer, the two checks would look at different places without any compiler complaint.

A second repetition sits at the entry of veskAIMove_SetLookTarget, veskAIMove_SetMoveTarget and veskAIMove_Jump. Each one refuses a null block, a block without a thing, a null position and a position that is not finite. The last two functions then add a test of their own, on `speed` and on `factor`. The shared part is one rule about what may be stored as a target, and it deserves a single definition.

The third spot is the end of `probe`. To fill in `changed`, it first works out what the actor is attached to: a surface for ATTACH_SURFACE, a thing for ATTACH_FACE or ATTACH_THING, otherwise null. That is a question about the thing and not about the search, and it takes more lines than the comparison it serves. As a function with early returns it becomes three short statements, and the probe ends in one comparison.

I put small helpers in the anonymous namespace, next to the existing sector test. `takesTarget` holds the entry test, `standingOn` the attachment lookup and `nextPosition` the prediction. `atLedge` and `meetsWater` hold the two questions from the move. None of them needs to be known outside this source, so no declaration changes. `atLedge` calls veskAIMove_ProbeGround, which the move already calls in the same way.

The two predicates only answer yes or no. I keep the consequences in veskAIMove_Move, because their order matters there. At a ledge the velocity is cleared first, then AI_EVENT_BLOCKED is sent, and the function returns without touching anything more, so that a handler may set a new velocity or target. Hiding that sequence in a helper that both tests and acts would make the early return harder to see.

I also considered one combined function that handles walkers and flyers together, since both start from the next position. It would have to return several different outcomes, and the two checks share nothing beyond the prediction. The `flying` local already separates the cases, so I leave it at the call sites. The move then reads as a ledge test for those that do not fly and a water test for those that do.

The ledge condition needs care when it is turned round. Today the check runs when AI_MODE_NOLEDGECHECK is clear, `attachFlags` is non-zero, the actor does not fly and at least one velocity component differs from zero. In `atLedge` I return false when the mode bit is set or nothing is attached, and again when all three components equal zero. This is the exact negation, and it also holds for a NaN component, which compares as different from zero in both forms and so still reaches the probe.

Take an attached walker at (2, 0, 0) with velocity (1, 0, 0) after the thrust, and `secs` of 0.1. The present code builds `next` as (2.1, 0, 0) and probes there. With a probe result of 0 it zeroes the velocity, sends AI_EVENT_BLOCKED and returns. With the helpers, `nextPosition` gives the same (2.1, 0, 0), `atLedge` returns true for the same 0, and the same three steps follow. A result of 1 or 2 lets the actor continue in both versions.

For the flyer, the flag THINGF_IN_WATER settles the answer before any trace today, because the trace runs only while `water` is still false. `meetsWater` keeps that by returning true at once for the flag. Without the flag and without a sector it returns false, and otherwise it traces from `t->pos` to the next position. An actor with ACTOR_NO_BREATH is left alone before any of this. When the answer is yes, the velocity becomes (0, 0, 0.5), as it does now.

The trace takes its end point by a non-const pointer and may move it back to a wall. `meetsWater` therefore holds the predicted position in its own local variable, just as the present block does. Since `nextPosition` returns by value, neither check can disturb the position the other one uses. The prediction also reads the velocity from the physics data at the time of the call, after the thrust has been added, which is the same moment as today.

In the target functions the order of the tests matters only in that the pointers must be checked before they are read. `takesTarget` tests the block, then its thing, then the position pointer and only then the components. The tests on `speed` and `factor` follow in their own functions, because a look target has neither. For example, a jump with a finite position and a NaN factor passes `takesTarget` and is still refused by the second condition before anything is stored.

For `changed`, an actor attached to nothing still compares against null. Since the value is written only when `result` is non-zero, there is something found by then and the outcome is 1, as the comment above the comparison says. ATTACH_SURFACE keeps its precedence over the other two flags because it is tested first. The comments about sending the event last and about replacing the whole velocity stay with the statements they explain.

There is no new behaviour to test, so the existing movement tests should pass without changes. If I wanted to pin the boundaries down further, I would check that a walker at a ledge ends with zero velocity while AI_MODE_MOVING stays set. I would also check that a flyer already marked as in water gets exactly (0, 0, 0.5), and that ACTOR_NO_BREATH suppresses that. Instincts and script verbs reach these functions through unchanged signatures, so nothing on their side has to move.

@@ -37,6 +37,47 @@
 
 bool inWaterSector(const tSector* s) {
     return s && (s->flags & SECTOR_UNDERWATER);
+}
+
+// A target is stored only for a block that drives a thing, and only when it is finite.
+bool takesTarget(const tAIBlock* b, const tVector3* pos) {
+    return b && b->thing && pos && finite(*pos);
+}
+
+// The surface or thing the actor is attached to, or null.
+const void* standingOn(const tThing* t) {
+    if (t->attachFlags & ATTACH_SURFACE) return t->attachedTo.surface;
+    if (t->attachFlags & (ATTACH_FACE | ATTACH_THING)) return t->attachedTo.thing;
+    return nullptr;
+}
+
+// Where this frame's velocity would lead a thing that moves by physics.
+tVector3 nextPosition(const tThing* t, float secs) {
+    tVector3 next;
+    gfxVector_Scale3(&next, &t->moveInfo.physics.velocity, secs);
+    gfxVector_Add3InPlace(&next, &t->pos);
+    return next;
+}
+
+// Whether a walker's next position has nothing to stand on. Only attached walkers are checked, so
+// a jump is not stopped in mid-air; any non-zero result of the probe lets the actor go on.
+bool atLedge(tAIBlock* b, float secs) {
+    const tThing* t = b->thing;
+    if ((b->mode & AI_MODE_NOLEDGECHECK) || !t->attachFlags) return false;
+    const tVector3& v = t->moveInfo.physics.velocity;
+    if (v.x == 0.0f && v.y == 0.0f && v.z == 0.0f) return false;
+    const tVector3 next = nextPosition(t, secs);
+    return !veskAIMove_ProbeGround(b, &next, nullptr);
+}
+
+// Whether a flyer that needs to breathe is in water or would enter it this frame.
+bool meetsWater(const tThing* t, float secs) {
+    if (t->typeInfo.actor.typeFlags & ACTOR_NO_BREATH) return false;
+    if (t->flags & THINGF_IN_WATER) return true;
+    if (!t->sector) return false;
+    // The trace may move the end point back to a wall.
+    tVector3 next = nextPosition(t, secs);
+    return inWaterSector(veskCollision_TraceSector(t->sector, &t->pos, &next, 0.0f));
 }
 
 // What the probe found: the floor's surface or thing, or none.
@@ -70,14 +111,7 @@
     veskCollision_SearchEnd();
     // `changed` is written only when there is something to stand on, so callers must set it
     // beforehand. An actor attached to nothing compares against null and always gets 1.
-    if (result && changed) {
-        const void* standsOn = nullptr;
-        if (t->attachFlags & ATTACH_SURFACE)
-            standsOn = t->attachedTo.surface;
-        else if (t->attachFlags & (ATTACH_FACE | ATTACH_THING))
-            standsOn = t->attachedTo.thing;
-        *changed = found != standsOn;
-    }
+    if (result && changed) *changed = found != standingOn(t);
     return result;
 }
 
@@ -95,7 +129,7 @@
 }
 
 void veskAIMove_SetLookTarget(tAIBlock* b, const tVector3* pos) {
-    if (!b || !b->thing || !pos || !finite(*pos)) return;
+    if (!takesTarget(b, pos)) return;
     tThing* t = b->thing;
     tVector3 d;
     gfxVector_Sub3(&d, pos, &t->pos);
@@ -152,7 +186,7 @@
 }
 
 void veskAIMove_SetMoveTarget(tAIBlock* b, const tVector3* pos, float speed) {
-    if (!b || !b->thing || !pos || !finite(*pos) || !std::isfinite(speed)) return;
+    if (!takesTarget(b, pos) || !std::isfinite(speed)) return;
     // During a jump's hold new targets are dropped silently. Arriving clears AI_MODE_MOVING and so
     // ends the hold early.
     if (veskAI_Now() < b->moveHold && (b->mode & AI_MODE_MOVING)) return;
@@ -181,34 +215,16 @@
     if (!inWaterSector(t->sector) && !flying) thrust.z = 0.0f;
     gfxVector_Add3InPlace(&v, &thrust);
 
-    // Only attached walkers are checked, so a jump is not stopped in mid-air. The probe looks
-    // where this frame's velocity would lead, and any non-zero result lets the actor go on.
-    if (!(b->mode & AI_MODE_NOLEDGECHECK) && t->attachFlags && !flying &&
-        (v.x != 0.0f || v.y != 0.0f || v.z != 0.0f)) {
-        tVector3 next;
-        gfxVector_Scale3(&next, &v, secs);
-        gfxVector_Add3InPlace(&next, &t->pos);
-        if (!veskAIMove_ProbeGround(b, &next, nullptr)) {
-            // Stopping comes before the event, and nothing is touched after it, so a handler's new
-            // velocity or target survives. AI_MODE_MOVING is left set.
-            v = tVector3{};
-            veskAI_SendEvent(b, AI_EVENT_BLOCKED, nullptr);
-            return;
-        }
-    }
-    // A flyer rises out of water rather than entering it.
-    if (flying && !(t->typeInfo.actor.typeFlags & ACTOR_NO_BREATH)) {
-        bool water = (t->flags & THINGF_IN_WATER) != 0;
-        if (!water && t->sector) {
-            tVector3 next;
-            gfxVector_Scale3(&next, &v, secs);
-            gfxVector_Add3InPlace(&next, &t->pos);
-            water = inWaterSector(veskCollision_TraceSector(t->sector, &t->pos, &next, 0.0f));
-        }
-        // Replaces the whole velocity, not just its height, so the approach to the target pauses
-        // while the flyer rises.
-        if (water) v = {0.0f, 0.0f, 0.5f};
-    }
+    if (!flying && atLedge(b, secs)) {
+        // Stopping comes before the event, and nothing is touched after it, so a handler's new
+        // velocity or target survives. AI_MODE_MOVING is left set.
+        v = tVector3{};
+        veskAI_SendEvent(b, AI_EVENT_BLOCKED, nullptr);
+        return;
+    }
+    // A flyer rises out of water rather than entering it. This replaces the whole velocity, not
+    // just its height, so the approach to the target pauses while the flyer rises.
+    if (flying && meetsWater(t, secs)) v = {0.0f, 0.0f, 0.5f};
     // Uses the distance from before this frame's motion, height included.
     if (b->moveDistance <= t->moveSize) {
         v = tVector3{};
@@ -222,7 +238,7 @@
 }
 
 void veskAIMove_Jump(tAIBlock* b, const tVector3* pos, float factor) {
-    if (!b || !b->thing || !pos || !finite(*pos) || !std::isfinite(factor)) return;
+    if (!takesTarget(b, pos) || !std::isfinite(factor)) return;
     tThing* t = b->thing;
     b->moveSpeed = kJumpSpeed;
     b->moveTarget = *pos;
